The unload tests are meant to load, free and exit while worker threads are busy, but only the 24-bit bilinear call is large enough to reach the workers. The 24-bit nearest call stays on its caller's thread. We want the tests to cover worker calls for 24-bit nearest and for bilinear 24-bit, 32-bit, grey and 5-5-5 pixels, both in the load and unload loop and at process exit. A failure should say which kind of call it was, a mismatch must not kill the test program, and an exit check whose calls fail must not pass.

The constants at the top of the test describe one image: 400 x 300 scaled to 800 x 450 in 24-bit pixels. The comment above them calls that large enough to be shared out in bands. Whether that is true depends on the method, because Resample has a different limit for each. It keeps a call on its caller's thread when the call writes less than 1 MiB by bilinear interpolation, or less than 4 MiB by nearest neighbour.

The destination is 800 x 450 x 3, which is 1,080,000 bytes. The bilinear limit is 1,048,576 bytes, so the bilinear call is just large enough, and at one thread per 512 KiB it is worth two threads. The nearest limit is 4,194,304 bytes, so the nearest call is about a quarter of the size it needs. With any value of Z32MISC_THREADS it runs entirely on the thread that called it.

That matters because the loop alternates the two methods. Half of the 30 rounds on the main thread, and every other call on the second thread, load the library, call it without using a worker and free it again. Those rounds still exercise loading and unloading, but they say nothing about workers that are running nearest rows when the library is freed. The test looks as if it covers both methods, and in fact it covers one.

The pixel format is just as narrow, since every call passes Z32_DEPTH_RGB24. The header describes 5-5-5 pixels as staged through 24-bit rows when interpolated, and grey and 32-bit pixels have their own widths. Worker code probably differs between these, at least in the rows it calls and the buffers it holds. A band that touches memory after its call has returned could therefore show up in one format only.

The obvious small fix is to enlarge kDw and kDh until the nearest call passes 4 MiB. I do not want that, because it makes the bilinear call four times larger for no benefit and still leaves one format. I prefer a small table in which each kind of call has its pixel code, its method and its own destination size. Each call then stays close to the smallest size that is shared out.

The sizes follow from the limits. Nearest at 24 bits goes to 1600 x 900, which is 4,320,000 bytes and above 4 MiB. Bilinear at 24 bits keeps 800 x 450. At 32 bits the same size writes 1,440,000 bytes. Grey goes to 1200 x 900 for 1,080,000 bytes, and 5-5-5 goes to 1000 x 600 for 1,200,000 bytes. I leave packed 1-bit rows out, because their limit is stated in pixels and their row length does not follow the code / 8 rule that the other formats share.

The present gap exists because nothing compares the size with the limit. I therefore want the table checked at compile time: a static_assert goes through the cases and requires 4 MiB for nearest and 1 MiB for bilinear. The present nearest call, with its 1,080,000 bytes, would fail that check. The limits are repeated from the header's description, so if they are raised one day this check has to be raised with them. I write the check as single-return constexpr functions so that it does not depend on a newer language version.

The source buffer should keep the exact size of its image. One buffer large enough for 32-bit pixels would be simpler to pass around, but a read past the end of a grey source would then land in valid memory. Source therefore takes the case and allocates 400 x 300 pixels of its width, and LoadCallUnload sizes the destination in the same way. The reference bytes are still made with Z32MISC_THREADS set to 1, now one image per case.

The loop has a second weakness that more cases make more pressing. A mismatch on the main thread fails an ASSERT_TRUE, which returns from the test while the second std::thread is still joinable. Its destructor then calls std::terminate, so the whole program dies at the moment it should report a wrong image. An EXPECT_TRUE still fails the test and lets it go on to stop and join the thread. The message gains the name of the case as well as the round.

The second thread needs a matching change. Today it adds up all its mismatches in one counter, which cannot say whether the grey or the nearest call went wrong. One counter per case solves that. These can be plain integers, because only that thread writes them and the main thread reads them after the join. I also let the thread go through the table once before it obeys the stop flag, so the final check can require at least five calls instead of one.

The round count should not dilute what is already there. In 30 rounds each of the two kinds gets 15, so I use 15 rounds per case, which is 75 in total. The main thread walks the table backwards while the other walks it forwards, so the two tend to overlap with different kinds of call. The last part, which waits until the library is gone and loads it again, runs once per case instead of three times with the 24-bit bilinear call. Each of those calls now starts from a fresh load and is large enough for the pool.

The exit test has a gap of its own. Its child ignores what resample returns, so if every call failed at once the child would spin on failed calls for 200 milliseconds, exit with 0 and pass. With five kinds of call I want that excluded. The child makes one call on its main thread first and leaves with status 4 unless the result is 1. I do not check the calls in the detached thread, because one that overlaps the process's end may fail for lack of memory that is already being torn down, and that is not what this test is about.

Each case needs its own child, since a process can only exit once. The code that starts and waits for a child moves into a helper that takes the case number, with a SCOPED_TRACE naming the case, and the test keeps its name so that filters still match. On Windows the child is the same program started with a flag, so the flag has to carry the case number. A child that does not end costs up to 60 seconds, so the test stops at the first fatal failure instead of waiting that long for each remaining case.

What the tests pin down is then uniform. For every case the bytes written under worker threads equal those of one thread, through overlapping loads and frees and after a full unload. For every case a process can also end with status 0 while such calls run. The header promises the same bytes for every thread count, so these expectations rest on documented behaviour. The price is a longer run, mostly from the larger nearest image and from four more children that each sleep 200 milliseconds.

@@ -30,8 +30,41 @@
 using ResampleFn = int(Z32_API*)(int, const unsigned char*, int, int, unsigned char*, int, int,
                                  int);
 
-// Large enough to be shared out in bands: 24-bit 400 x 300 to 800 x 450.
-constexpr int kSw = 400, kSh = 300, kDw = 800, kDh = 450;
+// Every source is 400 x 300 pixels.
+constexpr int kSw = 400, kSh = 300;
+
+// One kind of call: the pixel code, the method and the destination size.
+struct Case {
+  const char* name;
+  int code;
+  int method;
+  int dw;
+  int dh;
+};
+
+constexpr Case kCases[] = {
+    {"24-bit nearest", Z32_DEPTH_RGB24, Z32_METHOD_NEAREST, 1600, 900},
+    {"24-bit bilinear", Z32_DEPTH_RGB24, Z32_METHOD_BILINEAR, 800, 450},
+    {"32-bit bilinear", Z32_DEPTH_RGB32, Z32_METHOD_BILINEAR, 800, 450},
+    {"grey bilinear", Z32_DEPTH_GRAY, Z32_METHOD_BILINEAR, 1200, 900},
+    {"5-5-5 bilinear", Z32_DEPTH_555, Z32_METHOD_BILINEAR, 1000, 600},
+};
+constexpr int kCaseCount = static_cast<int>(sizeof kCases / sizeof kCases[0]);
+
+// Bytes of a width x height image in the case's pixels; rows are never padded.
+constexpr size_t ImageBytes(const Case& c, int width, int height) {
+  return static_cast<size_t>(c.code / 8) * width * height;
+}
+
+// Resample keeps a call on its caller's thread when it writes less than 4 MiB by nearest
+// neighbour or less than 1 MiB by bilinear interpolation; such a case would show nothing here.
+constexpr bool UsesWorkers(const Case& c) {
+  return ImageBytes(c, c.dw, c.dh) >= (c.method == Z32_METHOD_NEAREST ? 4u << 20 : 1u << 20);
+}
+constexpr bool FirstUseWorkers(int n) {
+  return n == 0 || (UsesWorkers(kCases[n - 1]) && FirstUseWorkers(n - 1));
+}
+static_assert(FirstUseWorkers(kCaseCount), "every case must be large enough for worker threads");
 
 #ifdef _WIN32
 using Handle = HMODULE;
@@ -82,8 +115,8 @@
   return true;
 }
 
-Bytes Source() {
-  Bytes src(static_cast<size_t>(kSw) * kSh * 3);
+Bytes Source(const Case& c) {
+  Bytes src(ImageBytes(c, kSw, kSh));
   for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint8_t>(i * 2654435761u >> 13);
   return src;
 }
@@ -94,17 +127,17 @@
 std::mutex loader_order;
 
 // One load, one call, one unload; the bytes the call wrote, or none when a step failed.
-Bytes LoadCallUnload(const Bytes& src, int method) {
+Bytes LoadCallUnload(const Bytes& src, const Case& c) {
   Handle h;
   {
     std::lock_guard<std::mutex> hold(loader_order);
     h = Load();
   }
   if (!h) return {};
-  Bytes dst(static_cast<size_t>(kDw) * kDh * 3);
+  Bytes dst(ImageBytes(c, c.dw, c.dh));
   ResampleFn resample = Find(h);
   const int result =
-      resample ? resample(Z32_DEPTH_RGB24, src.data(), kSw, kSh, dst.data(), kDw, kDh, method) : 0;
+      resample ? resample(c.code, src.data(), kSw, kSh, dst.data(), c.dw, c.dh, c.method) : 0;
   {
     std::lock_guard<std::mutex> hold(loader_order);
     Unload(h);
@@ -117,73 +150,86 @@
   if (!threads) GTEST_SKIP() << "run by ctest with Z32MISC_THREADS set";
   const std::string asked = threads;
   ASSERT_FALSE(Loaded()) << "the library must not be loaded before the loop";
-  const Bytes src = Source();
-
-  // The reference: a fresh load with one thread, then the variable as ctest set it again.
+
+  // The reference: a load with one thread for each case, then the variable as ctest set it again.
   SetThreads("1");
-  Bytes want[2] = {LoadCallUnload(src, Z32_METHOD_NEAREST),
-                   LoadCallUnload(src, Z32_METHOD_BILINEAR)};
-  ASSERT_FALSE(want[0].empty());
-  ASSERT_FALSE(want[1].empty());
+  std::vector<Bytes> src, want;
+  for (const Case& c : kCases) {
+    src.push_back(Source(c));
+    want.push_back(LoadCallUnload(src.back(), c));
+    ASSERT_FALSE(want.back().empty()) << c.name;
+  }
   ASSERT_TRUE(WaitUntilUnloaded());
   SetThreads(asked.c_str());
 
-  // Another thread loads, calls and frees too, all the time.
+  // Another thread loads, calls and frees too, all the time, and takes each case at least once.
+  // Its counts are read only after the join.
   std::atomic<bool> stop{false};
-  std::atomic<int> other_wrong{0}, other_calls{0};
+  int other_wrong[kCaseCount] = {};
+  int other_calls = 0;
   std::thread other([&] {
-    for (int i = 0; !stop.load(); ++i) {
-      if (LoadCallUnload(src, i % 2 ? Z32_METHOD_BILINEAR : Z32_METHOD_NEAREST) != want[i % 2]) {
-        ++other_wrong;
-      }
+    for (int i = 0; i < kCaseCount || !stop.load(); ++i) {
+      const int n = i % kCaseCount;
+      if (LoadCallUnload(src[n], kCases[n]) != want[n]) ++other_wrong[n];
       ++other_calls;
     }
   });
-  for (int i = 0; i < 30; ++i) {
-    ASSERT_TRUE(LoadCallUnload(src, Z32_METHOD_BILINEAR - i % 2) == want[1 - i % 2])
-        << "round " << i;
+  // The cases in the opposite order, so that different ones overlap. No ASSERT before the join:
+  // leaving the test with the other thread running would end the whole program.
+  for (int i = 0; i < 15 * kCaseCount; ++i) {
+    const int n = kCaseCount - 1 - i % kCaseCount;
+    EXPECT_TRUE(LoadCallUnload(src[n], kCases[n]) == want[n])
+        << "round " << i << ", " << kCases[n].name;
   }
   stop = true;
   other.join();
-  EXPECT_EQ(0, other_wrong.load());
-  EXPECT_GT(other_calls.load(), 0);
+  for (int n = 0; n < kCaseCount; ++n) EXPECT_EQ(0, other_wrong[n]) << kCases[n].name;
+  EXPECT_GE(other_calls, kCaseCount);
 
   // With nobody else holding it the library goes away, workers and all, and comes back whole,
-  // a few times over.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(WaitUntilUnloaded()) << "round " << i;
-    ASSERT_TRUE(LoadCallUnload(src, Z32_METHOD_BILINEAR) == want[1]) << "round " << i;
+  // once for each case.
+  for (int n = 0; n < kCaseCount; ++n) {
+    ASSERT_TRUE(WaitUntilUnloaded()) << "before " << kCases[n].name;
+    ASSERT_TRUE(LoadCallUnload(src[n], kCases[n]) == want[n]) << kCases[n].name;
   }
   EXPECT_TRUE(WaitUntilUnloaded());
 }
 
 // The child's part: calls with threads run on a thread of its own while the main thread ends
 // the process.
-[[noreturn]] void ExitWhileCallsRun() {
+[[noreturn]] void ExitWhileCallsRun(const Case& c) {
   Handle h = Load();
   ResampleFn resample = h ? Find(h) : nullptr;
   if (!resample) _exit(3);
   // Never freed: the calling thread goes on using both buffers while the process ends.
-  const Bytes* src = new Bytes(Source());
-  Bytes* dst = new Bytes(static_cast<size_t>(kDw) * kDh * 3);
-  std::thread([resample, src, dst] {
-    for (;;) resample(Z32_DEPTH_RGB24, src->data(), kSw, kSh, dst->data(), kDw, kDh, 2);
+  const Bytes* src = new Bytes(Source(c));
+  Bytes* dst = new Bytes(ImageBytes(c, c.dw, c.dh));
+  const auto call = [resample, src, dst, c] {
+    return resample(c.code, src->data(), kSw, kSh, dst->data(), c.dw, c.dh, c.method);
+  };
+  // Calls that fail would leave no work running at the exit, and the test would show nothing.
+  if (call() != 1) _exit(4);
+  std::thread([call] {
+    for (;;) call();
   }).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   exit(0);
 }
 
-TEST(Unload, ProcessExitsWhileACallRuns) {
-  if (!getenv("Z32MISC_THREADS")) GTEST_SKIP() << "run by ctest with Z32MISC_THREADS set";
-#ifdef _WIN32
-  const std::string flag = "--z32-exit-child";
-  for (const std::string& arg : testing::internal::GetArgvs()) {
-    if (arg == flag) ExitWhileCallsRun();
-  }
+#ifdef _WIN32
+// Tells the program that it is the child; the case's index in kCases follows.
+const char kChildFlag[] = "--z32-exit-child=";
+#endif
+
+// Starts a child that runs case n and checks that it ends by itself, with status 0.
+void ExpectChildExits(int n) {
+  SCOPED_TRACE(kCases[n].name);
+#ifdef _WIN32
   char self[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   std::string command =
-      std::string("\"") + self + "\" --gtest_filter=Unload.ProcessExitsWhileACallRuns " + flag;
+      std::string("\"") + self + "\" --gtest_filter=Unload.ProcessExitsWhileACallRuns " +
+      kChildFlag + std::to_string(n);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -200,7 +246,7 @@
 #else
   const pid_t child = fork();
   ASSERT_GE(child, 0);
-  if (child == 0) ExitWhileCallsRun();
+  if (child == 0) ExitWhileCallsRun(kCases[n]);
   int status = 0;
   pid_t done = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -218,4 +264,20 @@
 #endif
 }
 
+TEST(Unload, ProcessExitsWhileACallRuns) {
+  if (!getenv("Z32MISC_THREADS")) GTEST_SKIP() << "run by ctest with Z32MISC_THREADS set";
+#ifdef _WIN32
+  const std::string flag = kChildFlag;
+  for (const std::string& arg : testing::internal::GetArgvs()) {
+    if (arg.compare(0, flag.size(), flag) == 0) {
+      ExitWhileCallsRun(kCases[atoi(arg.c_str() + flag.size())]);
+    }
+  }
+#endif
+  for (int n = 0; n < kCaseCount; ++n) {
+    ExpectChildExits(n);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
